A voice recording begins and ends at full level. The first sample goes to the encoder at whatever value the source has at that moment, and the last one is cut wherever the release falls, so the MP3 can click audibly at both edges. Recordings should rise from near silence over about 10 ms at the start. They should fall back the same way at the end, whether Stop ends them or the capture stream does. The file must still hold the same length of sound, and a stopped recording must not take longer to complete.

Run collects what the source delivers in `pending` and passes it to Encode unchanged as soon as the held time covers it. Nothing shapes the signal at either edge. If the microphone already carries sound when recording starts, the file jumps from nothing to that level in one sample. The same happens in reverse at the end, where the loop breaks once `written` reaches `keep`.

A step like that is heard as a click. Speech makes it likely at the end, because people tend to release while the room or their own voice is still sounding. A short ramp at each edge removes the step. I choose 10 ms, which is `kSampleRate / 100`, or 220 samples at 22050 Hz. That is long enough to soften the step and short enough not to swallow a syllable.

The start is easy, because `written` gives the position of the first pending sample in the file. Any sample whose position is below 220 gets scaled, and later blocks pass through untouched. The position has to come from the running count and not from the block, since the first samples may reach the encoder in several small portions.

The end is the hard part. While nobody has stopped the recording, the present loop encodes right up to the held time. When the release comes, the samples just before it may already be inside LAME. If the loop has written 22040 samples and the release asks for 22050, only ten remain to be shaped, and a ramp over ten samples is hardly a ramp. So the newest 220 samples have to stay in `pending` until it is known whether they are the last ones.

The present code has a second way to end, which is a failed `m_capture.Read`. By then the loop has normally encoded everything it has heard, so nothing is left to ramp down. Holding back relative to the held time alone would not help here, because a source that delivers late is behind the clock and its whole backlog would still go out. I therefore hold back from whichever is smaller, the time held or the sound heard so far. The same rule applies after a release while the kept length has not arrived yet, because the stream can still fail at that point.

This gives the loop two clear cases. If the end is known and enough sound is at hand, it encodes exactly up to `keep`, with the ramp down, and leaves. Otherwise it encodes all but the last 220 samples of what may go out, and carries on. When Read fails, the samples held back are encoded as the last block, so the count in the file is still everything that was heard.

Take 1720 samples held, 1102 written and 1102 pending. The present lines take 618 samples and leave 484, then wait 484 * 1000 / 22050 + 1 = 22 ms. The new lines take 398 and leave 704. Of those, 220 are the reserve and 484 really are ahead of the clock, so the wait has to be computed from 484 and is again 22 ms.

That wait deserves care. If I kept the test on `pending` being non-empty, the reserve alone would trigger it on every pass, and after the first read the next one would not start until a release. A release later than the 50 ms of that first read would then find the file short of sound and need another read. Comparing `pending.size()` with the fade length, and waiting only for the excess, keeps the loop reading as far ahead as it does now. The wait stays at least 1 ms because of the added 1.

For the shape I use a linear ramp in integer arithmetic: the sample times its distance from the edge plus one, divided by 221. For a source that delivers a constant 10000, the present lines encode 10000 as the first and as the last sample. With the ramp the outermost sample becomes 45, the sample at distance 109 becomes 4977, and the one at distance 219 becomes 9954. A cosine curve would be smoother, but over 10 ms I see little to gain from it.

I considered doing the scaling inside Encode. It takes a pointer to const samples and a count, so it knows neither the position in the file nor whether the block is the last one. It would need a copy and more parameters, and its declaration would have to change. Run already owns `pending` and knows both facts, so a small lambda there can scale in place, encode, erase and count. Each sample is scaled only in the call that also takes it out of `pending`, so no later pass scales it again.

Recordings shorter than 440 samples have overlapping ramps. Both are applied, so the middle stays below full level, which suits a recording of under 20 ms. If fewer than 220 samples have been heard in total, nothing goes out before the end is known. A kept length of 0 takes nothing, as it does today.

Abandon stores 0 in `m_keepSamples`, which makes `keep - written` negative once something is written. The present clamp guards against that, and the new lines need the same lower bound in the final case. The ordinary case needs one too, because during the first 10 ms the held time minus the reserve is below zero. An abandoned file simply drops its pending samples and gets no ramp down, which is fine because nobody waits for it.

One small race remains. Stop probably reads the clock just before it stores the length, and Run may read the clock and encode between those two steps. The reserve then shrinks by the samples that fall into that gap, normally very few, and the ramp starts slightly below full level. I do not think that justifies taking the lock on each pass of the loop.

A test needs a source with a constant level and a decoder. It should check that the level rises over the first 10 ms, that it falls before the end after a Stop, and that it also falls when the stream fails. It should also pin the length. Two reads of 1102 samples followed by a failure must still count 2204 samples written when the held time covers them: 882, then 1102, then the final 220. Since MP3 is lossy and adds padding, the level checks need tolerance and should not compare single samples.

@@ -4,6 +4,9 @@
  * which closes them through Finish. Stop only stores how many samples to keep in m_keepSamples;
  * Run reads on until that many are written. m_control guards the handover between Start, Stop,
  * Abandon and the end of Run, and m_changed wakes whoever waits for it.
+ * The file fades in at its start and out at its end, so that neither edge clicks. As the end is
+ * known only once it has come, Run holds the newest samples back until it can tell whether they
+ * are the last.
  */
 #include "CVoiceRecorder.h"
 
@@ -13,6 +16,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Scales a sample that lies `distance` samples inside an edge of the recording, for a ramp of
+// `length` samples. With a length of 220 the outermost sample keeps 1/221 of its value and the
+// innermost one 220/221.
+std::int16_t Ramp(std::int16_t sample, long long distance, long long length) {
+  return static_cast<std::int16_t>(sample * (distance + 1) / (length + 1));
+}
+
+// Ramps up the start of the recording. `position` is the place of samples[0] in the file; a block
+// that lies past the ramp stays as it is.
+void FadeIn(std::int16_t* samples, size_t count, long long position, long long length) {
+  for (size_t i = 0; i < count; ++i) {
+    long long distance = position + static_cast<long long>(i);
+    if (distance >= length)
+      break;
+    samples[i] = Ramp(samples[i], distance, length);
+  }
+}
+
+// Ramps down the end of the recording, which is also the end of this block.
+void FadeOut(std::int16_t* samples, size_t count, long long length) {
+  size_t ramped = std::min(count, static_cast<size_t>(length));
+  for (size_t i = 0; i < ramped; ++i) {
+    std::int16_t& sample = samples[count - 1 - i];
+    sample = Ramp(sample, static_cast<long long>(i), length);
+  }
+}
+
+}  // namespace
 
 CVoiceRecorder::CVoiceRecorder(std::function<void()> finished) : m_finished(std::move(finished)) {}
 
@@ -24,7 +58,9 @@
     // with the release.
     std::lock_guard lock(m_control);
     m_quiet = true;
-    m_keepSamples = 0;  // nobody waits for the file: end after the read under way
+    // Nobody waits for the file: end after the read under way. What is still pending then stays
+    // out, so the file ends without a fade.
+    m_keepSamples = 0;
   }
   m_changed.notify_all();
   if (m_thread.joinable())
@@ -82,33 +118,57 @@
 
 void CVoiceRecorder::Run() {
   std::vector<std::int16_t> samples(kSampleRate / 20);
-  std::vector<std::int16_t> pending;  // heard, but ahead of the time held so far
+  constexpr long long fade = kSampleRate / 100;  // 10 ms at either edge: 220 samples
+  // Heard, but not encoded yet: the `fade` samples that would be the file's last if the recording
+  // ended now, and behind them whatever is ahead of the time held so far.
+  std::vector<std::int16_t> pending;
   long long written = 0;
+  // Encodes the first `count` pending samples; `last` tells that the file ends with them. Each
+  // sample is scaled here and leaves `pending` at once, so none is scaled in two passes.
+  auto encodePending = [&](long long count, bool last) {
+    size_t size = static_cast<size_t>(count);
+    FadeIn(pending.data(), size, written, fade);
+    if (last)
+      FadeOut(pending.data(), size, fade);
+    if (!Encode(pending.data(), size))
+      return false;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    written += count;
+    return true;
+  };
   for (;;) {
     long long keep = m_keepSamples;
-    long long due = keep != kUnbounded ? keep : HeldSamples(std::chrono::steady_clock::now());
-    // Encodes only what the held time covers. With 1500 samples due, 1102 written and 1102
-    // pending, 398 are taken and 704 stay. The lower bound matters after Abandon, when due is 0
-    // and the difference turns negative.
-    size_t take = static_cast<size_t>(std::clamp(due - written, 0LL, static_cast<long long>(pending.size())));
-    if (!Encode(pending.data(), take))
-      break;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
-    written += static_cast<long long>(take);
-    if (keep != kUnbounded && written >= keep)
-      break;  // what the source sends beyond it was heard after the release
-    if (keep == kUnbounded && !pending.empty()) {
+    long long heard = written + static_cast<long long>(pending.size());
+    if (keep != kUnbounded && heard >= keep) {
+      // What the source sent beyond `keep` was heard after the release. The lower bound matters
+      // after Abandon, when keep is 0 and the difference turns negative.
+      encodePending(std::max(keep - written, 0LL), true);
+      break;
+    }
+    long long held = keep != kUnbounded ? keep : HeldSamples(std::chrono::steady_clock::now());
+    // Encodes only what the held time covers, and of that not the last `fade` samples: a release
+    // or the end of the stream may make them the end of the file. With 1720 samples held, 1102
+    // written and 1102 pending, 398 are taken and 704 stay. The lower bound matters during the
+    // first 10 ms, when less than the fade is held.
+    long long take = std::max(std::min(held, heard) - fade - written, 0LL);
+    if (!encodePending(take, false))
+      break;
+    if (keep == kUnbounded && static_cast<long long>(pending.size()) > fade) {
       // The source runs ahead of the clock: wait for the clock or the release, not for more sound,
       // so that a release finds the file's sound at hand.
       std::unique_lock lock(m_control);
-      // 704 samples left over give 704 * 1000 / 22050 + 1 = 32 ms; the added 1 makes up for the
-      // rounding down, so the wait is never zero.
-      auto ahead = std::chrono::milliseconds(static_cast<long long>(pending.size()) * 1000 / kSampleRate + 1);
+      // The samples held back for the fade are not ahead. 704 samples left over are 484 ahead and
+      // give 484 * 1000 / 22050 + 1 = 22 ms; the added 1 makes up for the rounding down, so the
+      // wait is never zero.
+      long long early = static_cast<long long>(pending.size()) - fade;
+      auto ahead = std::chrono::milliseconds(early * 1000 / kSampleRate + 1);
       m_changed.wait_for(lock, ahead, [this] { return m_keepSamples != kUnbounded; });
       continue;
     }
     if (!m_capture.Read(samples)) {
       AULIX_WARN("CVoiceRecorder::Run", "capture stream ended");
+      // No more sound comes, so the samples held back are the file's last.
+      encodePending(static_cast<long long>(pending.size()), true);
       break;
     }
     pending.insert(pending.end(), samples.begin(), samples.end());
